The pauses around a VFO switch, the settling pause before a frequency-and-mode read and the time that read waits for its reply are fixed. On a slow network link, or with a radio that needs longer to switch, the read gives up before the reply arrives, or the next command comes too early. Let users lengthen these three waits through the environment variable `KIVO_CAT_PACING`, for example `toggle=400,settle=300,reply=1500`, in milliseconds. Waits must never become shorter than today or grow without bound, unusable entries must be ignored, and without the variable the timing must stay as it is.

The waits I am concerned with are literals in three functions. `ToggleVFOAB` and `BringVfoInStep` each pause 0.25 s before they write the toggle and 0.25 s after it. `ReadFreqMode` pauses 0.2 s before its request, then looks for the reply every 0.1 s and returns nothing once `polls` exceeds 5. The frame gap already has a setter in `SetFrameGap`, but these waits have no counterpart.

The reply wait is the one most likely to hurt. `polls` starts at 0 and is checked before each pause, so the loop makes six looks, the last about 0.6 s after the request went out. Over a cable that is generous. Over a network port, which the serial interface explicitly allows for, one slow round trip can use it up, and then every read on that link fails although the radio did answer.

The toggle pauses matter for a different reason. The radio needs time to change VFOs, and a frame sent too soon may be lost or land on the wrong VFO. A radio that switches more slowly than 0.25 s allows for has no remedy today short of a rebuild. The settling pause before the read is the same sort of margin.

I considered simply raising the literals. That would slow every VFO switch and every failed read for people whose setup works well now, and it would change timing that existing tests probably depend on. An opt-in setting leaves the default path alone, so I prefer that.

A setter in the style of `SetFrameGap` would be the other natural shape, but it would widen the `RadioLink` interface and need a place in the settings, whose record mirrors a stored file. These waits describe one station's link and are set once, if at all. An environment variable fits that use and stays within this unit.

I want one variable with named entries instead of three variables, because the three waits are tuned together for the same link. `KIVO_CAT_PACING` holds comma-separated `name=value` pairs: `toggle`, `settle` and `reply`. A small table ties each name to its field in a `Pacing` struct and to its upper limit, so the names and limits stand in one place.

All values are whole milliseconds. Fractional seconds would invite `strtod`, which follows the locale's decimal separator, so "0.4" could mean different things on different desktops. `std::from_chars` on an integer has no such dependence. Expressing the reply wait as a time also spares the user from knowing that the code counts looks; `Polls()` derives the count by rounding up to the 100 ms step.

The built-in values have to reproduce the present timing exactly, because a virtual clock can expose even a rounding difference. The defaults are 250, 200 and 600 ms. Dividing 250 and 200 by 1000.0 gives the same doubles as the literals 0.25 and 0.2, and 100 gives 0.1. 600 ms at 100 ms per look is six looks, and `polls >= looks` with six looks stops at the same point as `polls > 5`.

Take a reply that arrives 0.85 s after the request. Under the present lines, the sixth look at about 0.6 s finds nothing, `polls` becomes 6, and the function returns `std::nullopt`. With `reply=1500` there are fifteen looks, and the ninth, at about 0.9 s, finds the five bytes and leaves the loop. A reply that arrives quickly is still taken at the first look that sees it, so a longer limit costs time only when the answer is late or missing.

For the VFO switch, `toggle=400` turns the two 0.25 s pauses into two of 0.4 s, so the pauses of one call add up to 0.8 s instead of 0.5 s. `toggle=100` still gives 0.25 s, because the built-in value is the floor: the setting exists to give the radio more time, and cutting below a margin known to be needed would only produce lost frames. A mistyped `toggle=40000` is held to 2000 ms, so it cannot leave the panel waiting for minutes.

Bad input should not stop a radio from working. An entry without an equals sign, an unknown name, or a value with anything after the digits, such as `0.4` or `400ms`, is skipped, and the other entries still count. Blanks around names and values are tolerated, since people write lists with a space after the comma. If a name appears twice, the later readable entry applies. Skipping is silent, because none of the hooks reports a configuration problem and I do not want to print from the link.

I read the variable at the start of each operation and do not keep it in a function-local static. A static would fix the value at the first use in the process, and a test could then not exercise two settings in one run. Parsing a short string is negligible next to pauses of a quarter of a second. Each function takes its values once, so the pauses before and after a toggle always match.

Longer waits have side effects to keep in mind. Events keep running in `platform::Pause`, so the panel stays alive, but a read from a silent radio blocks its caller for longer; any code that tries several line rates by reading will probably take proportionally longer to get through them. The vanished check still runs after every pause, so an unplugged device ends the read early. `kAnswerLimit`, which bounds how long an answer counts as on its way, is a separate declared constant and I leave it alone. The declarations' comments quote 0.25 s and six polls, which remain correct as the defaults.

Tests should first pin down the unset case: two pauses of 0.25 s around a toggle, and a silent read that ends after six looks. With the variable set, a simulated reply at 0.85 s should be read with `reply=1500` and missed without it. Further cases should cover a value below the floor, one above the limit, a malformed entry beside a good one, and `reply=650`, which rounds up to seven looks. `BringVfoInStep` deserves its own check that it honours `toggle`, since it repeats the pauses instead of sharing them with `ToggleVFOAB`. Such tests have to clear the variable afterwards so that it does not leak into others.

@@ -1,12 +1,104 @@
 #include "radio/Cat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::radio {
 
 namespace {
 // How soon a wait that cannot sleep until input looks again.
 constexpr double kIdleLook = 0.01;
+
+// How far apart a blocking read looks for its reply.
+constexpr int kReplyLookMs = 100;
+
+// Lengthens the waits below for a radio that switches slowly or a link over a slow network:
+//     KIVO_CAT_PACING="toggle=400,settle=300,reply=1500"
+// All values are whole milliseconds (no decimal point, whose meaning would hang on the locale).
+constexpr const char* kPacingVariable = "KIVO_CAT_PACING";
+
+constexpr double Seconds(int ms) { return ms / 1000.0; }
+
+// The waits around a VFO switch and a frequency-and-mode read. The values here are the built-in
+// ones, and the least the variable can set.
+struct Pacing {
+    int toggleMs = 250; // before the VFO toggle, and again after it
+    int settleMs = 200; // before a read's request
+    int replyMs = 600;  // for a read's reply, after the request
+
+    double TogglePause() const { return Seconds(toggleMs); }
+    double SettlePause() const { return Seconds(settleMs); }
+    // How many looks the wait for the reply takes; a part of one counts as a whole.
+    int Polls() const { return (replyMs + kReplyLookMs - 1) / kReplyLookMs; }
+};
+
+struct PacingEntry {
+    std::string_view name;
+    int Pacing::*value;
+    int longest; // a slip of the keyboard must not hold the panel up for minutes
+};
+constexpr std::array<PacingEntry, 3> kPacingEntries = {{
+    {"toggle", &Pacing::toggleMs, 2000},
+    {"settle", &Pacing::settleMs, 2000},
+    {"reply", &Pacing::replyMs, 5000},
+}};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the whole text spells; nothing when anything else stands in it.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one "name=value" into `pacing`, held between the built-in value and the longest allowed.
+// An unknown name or an unreadable value changes nothing.
+void TakePacingEntry(Pacing& pacing, std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    const std::optional<int> value = WholeNumber(Trimmed(text.substr(equals + 1)));
+    if (!value)
+        return;
+    const Pacing builtIn;
+    for (const PacingEntry& entry : kPacingEntries) {
+        if (entry.name == name)
+            pacing.*entry.value = std::clamp(*value, builtIn.*entry.value, entry.longest);
+    }
+}
+
+// Looked up anew for each switch or read: next to their pauses it costs nothing.
+Pacing CurrentPacing()
+{
+    Pacing pacing;
+    const char* const set = std::getenv(kPacingVariable);
+    std::string_view rest = set ? std::string_view(set) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        TakePacingEntry(pacing, rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return pacing;
+}
 } // namespace
 
 Cat::Cat(const state::ModKIVO& kivo, platform::SerialPort& port, platform::EventLoop& loop)
@@ -283,7 +375,8 @@
     // come from either VFO.
     const bool outer = !m_toggling;
     m_toggling = true;
-    platform::Pause(m_loop, 0.25);
+    const double pause = CurrentPacing().TogglePause();
+    platform::Pause(m_loop, pause);
     const unsigned long before = m_writes;
     Write(MakeFrame(op::kToggleVFO));
     if (m_writes != before)
@@ -292,7 +385,7 @@
     m_otherVfo = !m_otherVfo;
     if (switched)
         switched();
-    platform::Pause(m_loop, 0.25);
+    platform::Pause(m_loop, pause);
     if (outer)
         m_toggling = false;
 }
@@ -301,14 +394,15 @@
 {
     if (!VfoOutOfStep())
         return;
-    platform::Pause(m_loop, 0.25);
+    const double pause = CurrentPacing().TogglePause();
+    platform::Pause(m_loop, pause);
     const unsigned long before = m_writes;
     Write(MakeFrame(op::kToggleVFO));
     if (m_writes != before) {
         m_radioOther = !m_radioOther;
         ++m_toggles;
     }
-    platform::Pause(m_loop, 0.25);
+    platform::Pause(m_loop, pause);
 }
 
 std::optional<std::uint8_t> Cat::PollStatus(std::uint8_t opcode, bool& sendRequest)
@@ -337,14 +431,16 @@
         int& n;
         ~Count() { --n; }
     } count{++m_reading};
-    platform::Pause(m_loop, 0.2);
+    const Pacing pacing = CurrentPacing();
+    const int looks = pacing.Polls();
+    platform::Pause(m_loop, pacing.SettlePause());
     if (!Request(MakeFrame(op::kReadFreqMode)))
         return std::nullopt;
     int polls = 0;
     for (;;) {
-        if (polls > 5)
+        if (polls >= looks)
             return std::nullopt;
-        platform::Pause(m_loop, 0.1);
+        platform::Pause(m_loop, Seconds(kReplyLookMs));
         if (CheckVanished())
             return std::nullopt;
         if (m_port.BytesWaiting() > 4)
